`marvek --check` counts the USI_OPTION lines of marvek.cfg and says that those the engine can take are sent, but it does not say which ones those are. The user has to work it out from the warnings, and cannot see whether a value changes anything. When marvek.cfg has USI_OPTION lines, the report should follow that count with how many were sent and then give the outcome of each line: withheld, overridden by a later line, equal to the engine's default, or replacing it. This should appear before the wait for loading. Existing report lines, warnings and the summary stay as they are.

The check exists so that a person can see what the bridge will do with an engine before a game depends on it. For the USI_OPTION step it currently prints one sentence: the count of lines in marvek.cfg, followed by ", checked against these options; those it can take are sent". It then calls `warnAboutUsiSettings`, passes the chosen lines to `sendUsiOptions`, and goes straight on to `awaitReadyok`. The buffer `sent` holds exactly what went to the engine, yet the report does not show its contents.

The warnings cover only part of this. A withheld line gets a WARNING, but a line that is fine produces no output, so the user learns its fate only from the absence of a complaint. Two further cases are not visible in the step's own output. One is a line that merely repeats the engine's default and so has no effect. The other is a line that a later line for the same option overrides.

All the data for a better report is already available at that point. `hello.options` has the declared defaults, `settings.usiOptions` has every configured line in file order, and `sent` has the subset that was sent, also in file order. So this is a reporting task, and neither the checking nor the sending has to change.

One alternative is to call `checkOption` again for each line and print its verdict. I decide against that, because it would need the machine's limits a second time, and the report could then disagree with what was really sent. Reading `sent` reports the actual decision. The reason for a withheld line is already in its WARNING, so the list only refers to that instead of repeating the text.

Another alternative is to mark the options inside the listing that `listOptions` prints. That listing comes before the check has run, so it could not yet say what was sent. An engine may also take an option it never declared, and such a line would have no place there. A separate list after the sending covers both situations.

To match the two texts I walk them together. The sent lines are a subsequence of the configured lines, so I hold the next sent line and compare each configured line with it. If they are equal, the line was sent and I advance to the following sent line; otherwise the line was withheld. Two identical configured lines cause no trouble, because the same text against the same declarations should get the same verdict, so both are sent or neither is. This relies on the sent lines being unaltered copies, which is how `checkConfiguredOptions` describes what it puts into `sendable`.

Both the count and the walk need to split the text into lines, so I add `takeOptionLine` and let `countOptions` use it. Today `countOptions` counts line feeds, and a last line without one is not counted. The helper returns false when no line feed is left, so "a\nb\n" still gives 2, "a\nb" still gives 1 and an empty text gives 0. The numbers in the heading and the lines under it therefore follow one rule.

For a sent line, the first question is whether a later line sets the same option again. I look only through the sent lines that remain, not through the remaining configured ones. With "Hash=64" followed by a withheld "Hash=abc", the engine keeps 64, and it would be wrong to call the first line overridden. Only lines with a value count here, because pressing a button twice does not undo the first press. Names are compared exactly, as `findDeclaredOption` does, so two spellings that differ in case are treated as two options.

Next comes the comparison with the declaration. If the option is not found, I say that it is not among the options listed above, rather than that the engine does not have it. That wording stays true when the engine declared more options than `DeclaredOptions` can hold, and also for USI_Hash and USI_Ponder, which an engine may take undeclared. A button gets its own phrase. An option without a default gets one too, since there is nothing to compare with. An empty default is named as empty, because otherwise the sentence would stop after the word "default".

The comparison with the default is textual. A value written "064" against a default of "64" is reported as replacing the default, although a spin would read both as the same number. I accept that, because the line shows both texts and the reader can judge. Parsing numbers again here would duplicate work that belongs to the option check.

Take an engine that declares USI_Hash with default 16 and Threads with default 4, and a marvek.cfg that gives USI_Hash=256, Threads=4 and Threads=abc. Today the report says "3 USI_OPTION lines in marvek.cfg, checked against these options; those it can take are sent", a warning appears for the third line, and the wait for "readyok" begins. With the change, "2 of 3 sent to the engine:" follows the warning. Under it, USI_Hash=256 is "sent, in place of the default 16", Threads=4 is "sent, the same as the default", and Threads=abc is "not sent, the WARNING for it says why".

A second example is Threads=2 followed by Threads=8 with a declared default of 1. Both lines are valid, so today only the count of 2 appears for them. With the change, the first reads "sent, but a later line sets this option again" and the second "sent, in place of the default 1". With no USI_OPTION lines at all, `options` is 0, the list is skipped, and the step prints what it prints now.

Order and timing need some care, since the warnings go to stderr and the report to stdout. I flush stderr after the warnings, so that the list comes after them on a shared console. I print the list after `sendUsiOptions`, so that the word "sent" is accurate, and flush stdout before `awaitReadyok`, because a load can take many seconds. If the engine fails while loading, the user already has the list on the screen. "Sent" means written to the engine's input: USI has no acknowledgement for "setoption", so the report cannot promise more.

A test should pin down the two examples above, a repeated option whose later line is withheld, a button, an undeclared USI_Hash, an option with an empty default, and a marvek.cfg without USI_OPTION lines, whose report must not change. It should also check that the list stands before the first line the engine prints while loading. The warning count in `result.warnings` still comes from `warnAboutUsiSettings`, so the existing expectations for it should hold. A test that expects the load output directly after the count line would have to allow for the list, and that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Runs marvek --check for a USI engine and prints each step to stdout as it goes. It finds the
- * program, starts it in its own directory, and awaits "usiok". It then lists the declared options
- * and sends the USI_OPTION settings the engine can take. Finally it awaits "readyok" and sends
- * "quit". Every path ends by filling `result`: works and summary. A failure after the process is
- * started also closes the engine.
+ * program, starts it in its own directory, and awaits "usiok". It then lists the declared options,
+ * sends the USI_OPTION settings the engine can take, and tells what became of each of them.
+ * Finally it awaits "readyok" and sends "quit". Every path ends by filling `result`: works and
+ * summary. A failure after the process is started also closes the engine.
  */
 #include "usi/check.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -36,6 +37,16 @@
 
 // For example, 1500 ms gives 1.5, which "%.2f" prints as "1.50".
 double seconds(std::int64_t milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
+
+// Takes the next USI_OPTION line off the front of `rest` and stores it, without its '\n', in
+// `line`. False when no '\n' is left; `line` then stays as it was.
+bool takeOptionLine(std::string_view& rest, std::string_view& line) {
+    std::size_t lineFeed = rest.find('\n');
+    if (lineFeed == std::string_view::npos) return false;
+    line = rest.substr(0, lineFeed);
+    rest.remove_prefix(lineFeed + 1);
+    return true;
+}
 
 void listOptions(const UsiHello& hello) {
     const DeclaredOptions& declared = hello.options;
@@ -58,10 +69,22 @@
 
 // Counts line feeds, so a last line with no '\n' is not counted: "a\nb\n" gives 2, "a\nb" gives 1,
 // and "" gives 0.
-int countOptions(const char* options) {
+int countOptions(std::string_view options) {
     int count = 0;
-    for (const char* c = options; *c != '\0'; ++c) count += *c == '\n' ? 1 : 0;
+    std::string_view line;
+    while (takeOptionLine(options, line)) ++count;
     return count;
+}
+
+// True when one of the lines in `later` gives the option `name` a value. A button has none:
+// pressing it again does not undo the first press.
+bool isSetAgain(std::string_view later, std::string_view name) {
+    std::string_view line;
+    while (takeOptionLine(later, line)) {
+        ConfiguredOption option = splitConfiguredOption(line);
+        if (option.hasValue && option.name == name) return true;
+    }
+    return false;
 }
 
 // Puts the message both on stderr and in result.summary, then marks the check as failed; callers
@@ -70,6 +93,48 @@
     sayError(text);
     formatInto(result.summary, sizeof result.summary, "%s", text);
     result.works = false;
+}
+
+// What a line that was sent does to the engine's option. `laterSent` holds the lines sent after
+// it; a later line that was withheld overrides nothing, so it must not be among them.
+void describeSentOption(const DeclaredOptions& declared, std::string_view line, std::string_view laterSent,
+                        char* text, std::size_t size) {
+    ConfiguredOption option = splitConfiguredOption(line);
+    if (option.hasValue && isSetAgain(laterSent, option.name)) {
+        return formatInto(text, size, "sent, but a later line sets this option again");
+    }
+    const DeclaredOption* known = findDeclaredOption(declared, option.name);
+    // Not "the engine has none": it may take an option it does not declare, or have declared more
+    // than DeclaredOptions holds.
+    if (known == nullptr) {
+        return formatInto(text, size, "sent, though it is not among the options listed above");
+    }
+    if (known->type == UsiOptionType::Button) return formatInto(text, size, "sent, to press this button");
+    if (!known->hasDefault) return formatInto(text, size, "sent, the engine declares no default");
+    std::string_view usual = textOf(declared, known->defaultValue);
+    if (option.value == usual) return formatInto(text, size, "sent, the same as the default");
+    if (usual.empty()) return formatInto(text, size, "sent, in place of an empty default");
+    formatInto(text, size, "sent, in place of the default %.*s", static_cast<int>(usual.size()), usual.data());
+}
+
+// Lists the `count` lines of `configured` with what became of each. `sent` holds those that were
+// sent, in the same order, so one walk through both tells them from the withheld ones.
+void listConfiguredOptions(const DeclaredOptions& declared, std::string_view configured, std::string_view sent,
+                           int count) {
+    platform::tellConsole(stdout, "  %d of %d sent to the engine:\n", countOptions(sent), count);
+    char outcome[LINE_BUFFER_SIZE];
+    std::string_view line;
+    std::string_view nextSent;
+    bool moreSent = takeOptionLine(sent, nextSent);
+    while (takeOptionLine(configured, line)) {
+        if (moreSent && line == nextSent) {
+            describeSentOption(declared, line, sent, outcome, sizeof outcome);
+            moreSent = takeOptionLine(sent, nextSent);
+        } else {
+            formatInto(outcome, sizeof outcome, "not sent, the WARNING for it says why");
+        }
+        platform::tellConsole(stdout, "    %.*s: %s\n", static_cast<int>(line.size()), line.data(), outcome);
+    }
 }
 
 }  // namespace
@@ -106,8 +171,9 @@
     // Echoes each non-empty line the engine prints while loading, so a slow load shows its
     // progress.
     load.show = showLoadLine;
-    // Holds the option commands that warnAboutUsiSettings chose. They are sent before "isready"
-    // and handed to describeLoadFailure, so a failed load can be told against what was sent.
+    // Holds the USI_OPTION lines that warnAboutUsiSettings chose. They are sent before "isready",
+    // told apart from the withheld ones in the report, and handed to describeLoadFailure, so a
+    // failed load can be told against what was sent.
     char sent[LINE_BUFFER_SIZE] = "";
     UsiStartFailure failure = awaitUsiok(link, lines, hello);
     if (failure == UsiStartFailure::None) {
@@ -115,13 +181,20 @@
                     seconds(hello.elapsedMs), hello.name[0] != '\0' ? hello.name : "(none given)",
                     hello.author[0] != '\0' ? hello.author : "(none given)");
         listOptions(hello);
-        // Only counted here for the report; the checking itself is warnAboutUsiSettings' work.
+        // Only counted here for the report; the checking itself is warnAboutUsiSettings' work, and
+        // what became of each line is told once they are sent.
         int options = countOptions(settings.usiOptions);
         platform::tellConsole(stdout, "  %d USI_OPTION line%s in marvek.cfg%s\n", options, options == 1 ? "" : "s",
                     options == 0 ? "" : ", checked against these options; those it can take are sent");
         std::fflush(stdout);
         result.warnings = warnAboutUsiSettings(hello.options, settings, sent, sizeof sent);
+        std::fflush(stderr);
         sendUsiOptions(link, sent);
+        // Flushed before the wait, as the engine may take long to load.
+        if (options > 0) {
+            listConfiguredOptions(hello.options, settings.usiOptions, sent, options);
+            std::fflush(stdout);
+        }
         // Awaited after the options are sent, so "readyok" shows that the engine loaded with them.
         failure = awaitReadyok(link, lines, load);
         if (failure != UsiStartFailure::None) {
